The solver tests prove every expected minimum without relying on the solver, but an expected "unsolvable" is not proven at all. For those boards only the solver's own verdict and its empty solution are checked, so a wrongly marked board could agree with a solver that misses wins. Please have unsolvable boards shown to be unwinnable independently of the solver, and check the means of proof against small boards counted by hand. Cover more reasons for a board being hopeless, and confirm that the board cut off by the move limit really has a longer win.

The parameterised test FindsTheProvenMinimum splits on c.minimum. For a solvable board it goes on to replay the solution and to compare the minimum with ExhaustiveMinimum. For a negative minimum it checks that the outcome is UNSOLVABLE and that the solution is empty, and then it returns. Both of those checks read the SolveResult and nothing else.

That leaves the -1 in the case table as a claim by whoever wrote the row. If the row is wrong and the solver overlooks the same win, the two agree and the test passes. A false UNSOLVABLE is also the harder error to notice, because there is no solution that could fail on replay.

The comment in that branch gives the reason: an unsolvable board has no depth at which the exhaustive search could stop. That is true of a search over move sequences, since pieces can slide back and forth for ever. It is not true of a search over positions. A board has a finite number of arrangements, so visiting each reachable one once must end, and if none of them leads to a win, the board is proven unwinnable.

I therefore want a small helper, ExploreAll, that starts from a Board, plays all four directions with PlayMove from each position it has not expanded yet, and remembers what it has seen. It returns whether any move won and how many distinct positions it met. Moves that lose or shift nothing add no position. A winning move sets the flag and is not followed further, because the game is over there.

Calling ExhaustiveMinimum with some generous depth and expecting -1 would be less code, but it would only show that no win exists up to that depth. It would also pay for repetition: even on a board with two positions, such as "a. ..", it would slide back and forth between them down to the full depth, and again at every limit. Remembering positions gives a complete answer for less work.

For the key I use BoardPicture::Draw, which turns a board into rows of text holding the piece and the floor of every tile. Floors do not change during play, so two boards that draw alike differ in no piece. The solver packs the top codes into 64-bit words and finds them through a hash table, so a fault in its packing or hashing is not shared by a std::set of drawn rows. PlayMove and the board rules stay common to both sides, which is right, because they define what a win is.

The board also carries some bookkeeping about settled tiles that the drawing leaves out. It decides whether Match may skip its pass, not what the pass would find. The one case worth a thought is a start with equal fruits already touching. Match clears such pairs, so a later position cannot look like that start, and treating boards that draw alike as one position is safe.

A proof of absence has its own weakness: a search that never finds anything would also report that no win exists. So I check the winnable flag in the parameterised test before the branch, for solvable and unsolvable rows alike, against c.minimum >= 0. A broken search then fails on the solvable boards instead of quietly confirming the others. This needs the board loaded earlier, so the loading that now stands after the replay check moves up, and ExhaustiveMinimum uses the same object. ExploreAll takes its start by const reference, so it leaves that board as it was.

The count of positions deserves a test as well, since a search that stops too early would report too few. Take "a. .. #. .. a.". A move to the right puts the fruits in columns 1 and 4, counting from 0, and a move to the left puts them in columns 0 and 3. From either of these the opposite move gives the other, so with the start there are 3 positions, and the wall in column 2 keeps the pair apart in all of them. Under the present checks such a row would pass on the solver's word alone; with ExploreAll it passes because 3 positions were visited and none led to a win.

A second pair of boards shows the flag changing. In "a. .. a." above ".. U. ..", a move left or right puts a fruit in the anteater's sight and loses, while a move down puts the fruits on either side of the anteater, from where only the way back up is open. That makes 2 positions and no win. With an empty third row there are again 2 positions, but after the move down the fruits lie in the bottom row, and a move left or right pairs them. The count is the same and winnable turns from false to true, so the hand-made table holds both.

The table of cases also gains rows, because its present unsolvable boards are thin: with "a. .~ .~ a." every move that shifts a fruit loses at once, so the start is the only position. I add a wall between the pair, a stone that always stays between the pair, two kinds that alternate in a single row, and the anteater that watches the only meeting place. In a single row pieces cannot pass each other, so these verdicts can be checked by eye.

I considered comparing the solver's states with the number of positions for each unsolvable board. I leave that out on purpose. A solver may rightly skip positions that are already hopeless, and a check on the exact count would forbid such an improvement without making the verdict any more certain. What has to hold is that no win exists, and the winnable flag says exactly that.

The move limit has a related gap. The test expects TOO_LONG at a limit of 3, and SOLVED with 4 moves at a limit of 4, but both statements come from the solver. ExhaustiveMinimum with a depth of 3 should give -1 on this board, and ExploreAll should find it winnable. Together they show that the limit, and not the board, is what ends that search.

The cost stays small. These boards hold at most a few pieces on at most twenty tiles, and sliding reaches only a fraction of the arrangements, so keeping whole Board copies in a vector and drawn rows in a set is cheap enough. The order in which positions are expanded has no influence on either result, so taking the last one from the vector is sufficient. The only new container is std::set, and I include the standard headers for what the helper names directly.

@@ -2,13 +2,18 @@
  * Checks the solver's minimums against proofs that do not depend on it. Boards drawn as text are
  * solved, the solution is replayed through Commands::ReplayFault, and ExhaustiveMinimum tries all
  * move sequences with PlayMove to show that nothing shorter wins. ShortestWins goes further and
- * collects the winning paths, so a test can say what they have in common. The remaining tests pin
+ * collects the winning paths, so a test can say what they have in common. ExploreAll visits every
+ * position a board can reach, which proves the boards that cannot be won. The remaining tests pin
  * the state limit, the move limit, the state counts, the reuse of one solver and the wording of
  * replay faults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Board.h"
 #include "core/SilentBoardListener.h"
@@ -43,6 +48,10 @@
     {"a fruit stuck beside a hedgehog", {"a. H. a."}, -1},
     {"three of a kind can never all leave", {"a. .. a. .. a."}, -1},
     {"only mud to stop in", {"a. .~ .~ a."}, -1},
+    {"a wall between the only pair", {"a. .. #. .. a."}, -1},
+    {"a stone always between the pair", {"a. .. o. .. a."}, -1},
+    {"two kinds alternating in one row", {"a. b. .. a. b."}, -1},
+    {"an anteater watching the only meeting place", {"a. .. a.", ".. U. .."}, -1},
 };
 
 // The fewest counted moves found by trying every sequence up to a depth, sharing nothing
@@ -82,6 +91,41 @@
   return -1;
 }
 
+// What a search through all positions of a board finds.
+struct Reach {
+  std::size_t positions = 0;  // distinct positions still in play, the start included
+  bool winnable = false;      // whether a move from one of them wins
+};
+
+// Visits every position that can be reached without losing or winning. Unlike a search over move
+// sequences it needs no depth limit: a board has finitely many positions and each is expanded
+// once, so it ends on unsolvable boards too and a missing win is then a proof.
+Reach ExploreAll(const Board& start) {
+  Reach reach;
+  // The drawn rows hold the piece and the floor of every tile, so boards that draw alike are the
+  // same position. This shares nothing with the way the solver stores its positions.
+  std::set<std::vector<std::string>> seen;
+  seen.insert(BoardPicture::Draw(start));
+  // Positions seen but not expanded yet. Their order does not matter, as no distance is measured.
+  std::vector<Board> open{start};
+  while (!open.empty()) {
+    const Board board = open.back();
+    open.pop_back();
+    for (int direction = 0; direction < MOVE_DIRECTIONS; ++direction) {
+      Board next = board;
+      const MoveOutcome outcome = PlayMove(next, static_cast<eMove>(direction));
+      if (outcome == MoveOutcome::WON) {
+        // The game ends here, so the emptied board is neither counted nor expanded.
+        reach.winnable = true;
+      } else if (outcome == MoveOutcome::CONTINUES && seen.insert(BoardPicture::Draw(next)).second) {
+        open.push_back(next);
+      }
+    }
+  }
+  reach.positions = seen.size();
+  return reach;
+}
+
 class SolverCases : public testing::TestWithParam<SolveCase> {};
 
 TEST_P(SolverCases, FindsTheProvenMinimum) {
@@ -89,11 +133,16 @@
   const LevelRecord level = BoardPicture::Level(c.picture);
   Solver solver;
   const SolveResult result = solver.Solve(level);
+  Board board(SilentBoardListener::Shared());
+  ASSERT_TRUE(board.LoadLevel(level, 0));
+  // Checked for the solvable boards as well: a search that overlooked wins would fail on them, so
+  // it could not pass as a proof for the unsolvable ones.
+  EXPECT_EQ(ExploreAll(board).winnable, c.minimum >= 0);
   if (c.minimum < 0) {
     EXPECT_EQ(result.outcome, SolveResult::Outcome::UNSOLVABLE);
     EXPECT_TRUE(result.solution.empty());
-    // An unsolvable board has no depth at which the exhaustive search could stop and prove it, so
-    // only the outcome and the empty solution are checked.
+    // There is no solution to replay and no minimum to compare. That no win exists is proven
+    // above.
     return;
   }
   ASSERT_EQ(result.outcome, SolveResult::Outcome::SOLVED);
@@ -101,14 +150,45 @@
   // The solver's moves must win when replayed, and in exactly that many counted moves.
   EXPECT_EQ(Commands::ReplayFault(level, result.solution), "");
 
-  Board board(SilentBoardListener::Shared());
-  ASSERT_TRUE(board.LoadLevel(level, 0));
   // The search may go no deeper than the expected minimum. It returns less if a shorter win exists
   // and -1 if there is none, so equality proves the number from both sides.
   EXPECT_EQ(ExhaustiveMinimum(board, c.minimum), c.minimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolverCases, testing::ValuesIn(SOLVE_CASES), CaseName<SolveCase>);
+
+TEST(ExploreAll, AgreesWithBoardsCountedByHand) {
+  struct Case {
+    std::vector<std::string> picture;
+    std::size_t positions;
+    bool winnable;
+  };
+  const Case cases[] = {
+      // Either move along the row wins at once, so only the start is counted.
+      {{"a. .. a."}, 1, true},
+      // Both moves along the row run into the hedgehog.
+      {{"a. H. a."}, 1, false},
+      // The lone fruit at the left and at the right.
+      {{"a. .."}, 2, false},
+      // The start, both fruits to the left and both to the right. The stone only slides along.
+      {{"a. .. #. .. a."}, 3, false},
+      {{"a. .. o. .. a."}, 3, false},
+      {{"a. b. .. a. b."}, 3, false},
+      // The start, then the fruit that is left over in the middle, at the left and at the right.
+      {{"a. .. a. .. a."}, 4, false},
+      // Fruits up and fruits down. Only a third row lets them meet behind the anteater's back.
+      {{"a. .. a.", ".. U. .."}, 2, false},
+      {{"a. .. a.", ".. U. ..", ".. .. .."}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.picture));
+    Board board(SilentBoardListener::Shared());
+    ASSERT_TRUE(board.LoadLevel(BoardPicture::Level(c.picture), 0));
+    const Reach reach = ExploreAll(board);
+    EXPECT_EQ(reach.positions, c.positions);
+    EXPECT_EQ(reach.winnable, c.winnable);
+  }
+}
 
 // Every winning sequence of exactly length counted moves, each with the boards it passes.
 std::vector<std::vector<Board>> ShortestWins(const Board& start, int length) {
@@ -251,6 +331,11 @@
   Solver solver;
   // The limit is inclusive: with a minimum of 4, a limit of 3 is too short and 4 is enough.
   EXPECT_EQ(solver.Solve(level, 3).outcome, SolveResult::Outcome::TOO_LONG);
+  // Shown without the solver: no win of up to 3 moves exists, yet the board can be won.
+  Board board(SilentBoardListener::Shared());
+  ASSERT_TRUE(board.LoadLevel(level, 0));
+  EXPECT_EQ(ExhaustiveMinimum(board, 3), -1);
+  EXPECT_TRUE(ExploreAll(board).winnable);
   const SolveResult enough = solver.Solve(level, 4);
   EXPECT_EQ(enough.outcome, SolveResult::Outcome::SOLVED);
   EXPECT_EQ(enough.solution.size(), 4u);
